The async tests cover limits, the lock, pauses and detached tasks, but none of them is about `Wakeup` or `runDeferred`. Work that has already ended when its limit would begin has no case either. Please cover these three, including a wake-up fired before anyone waits, one fired twice, and one that ends work its caller gave up on. `timeoutVoidWork` also sits out a fixed pause and never checks that the abandoned work has ended, and `timeoutLateFailureIsDropped` does not check it either. Both should confirm it, because leftovers would distort the count that later tests read.

The list of test slots shows what this class looks at: five cases for limits, one for the mutex, one for the pause and one for detached tasks. The helpers in `async.h` go further than that. `Wakeup` is the piece on which the bounded wait itself suspends, and `runDeferred` decides whether work runs now or is handed to a `Deferral`. No slot is named for either, so a fault in `Wakeup` would show up here only indirectly, as a timeout test that hangs or fails for no clear reason, and a fault in `runDeferred` would not show up here at all.

The second gap concerns the count of unfinished work. The file's opening comment says that the count is not tied to one test, so work left running would show up in the next one. `timeoutVoidWork` deals with this by calling `QTest::qWait(300)` after its last check. That only lets time pass. If the abandoned pause were still counted afterwards, this test would pass and some later one would fail.

The numbers show how thin that arrangement is. The abandoned pause is 300 ms long and its limit is 30 ms. The caller therefore gives up about 30 ms after the start, and the fixed wait ends at about 330 ms. The pause should be over by then, with roughly 30 ms to spare, but nothing confirms it.

I replace the fixed wait with two checks. Directly after the timeout the count must be 1, because the pause has about 270 ms left. Then `QTRY_COMPARE` polls until the count is 0. In the normal case this finishes a little earlier than the old wait, and on a slow machine it keeps polling for longer. If the count never drops, the test that caused it is the one that fails.

`timeoutLateFailureIsDropped` needs the same ending. At present it stops once `probe->finished` is true. That flag is set by the failing coroutine itself, so it says nothing about whether the work has been counted out. One more polled comparison with 0 closes that, and it also says something useful about the subject of the test: a dropped failure still ends its work properly.

For the limit itself, the missing case is work that never suspends. `withTimeout` starts a timer only when the work has not finished yet, so such work must get its outcome through whatever the limit is. A limit of 0 ms makes this sharp. `promptOutcome(5, false)` under 0 ms has to give 5, and `promptOutcome(5, true)` has to fail with "Exception: prompt failure" and not with a timeout. If someone later always waited for the timer and failed with a timeout without looking at whether the work had finished, this would be the test to notice.

I write a separate coroutine for this and do not pass a zero delay to one of the sleeping ones. Whether a sleep of 0 ms suspends depends on how the pause is built, and the test should not rest on that. `promptOutcome` contains no `co_await` at all, so it has certainly ended by the time the call returns. That also allows a plain `QCOMPARE` of the count with 0 at the end, without polling.

For the wake-up I want a coroutine that can wait more than once and records each pass. `countPasses` takes the `Wakeup` by value, increments `probe->value` after each wait and sets `probe->finished` at the end. With two waits and one `fire()`, the value goes from 0 directly to 2: the first wait is resumed, and the second passes at once because the wake-up stays fired. A second `fire()` must leave the value at 2.

These checks run without the event loop, and that is deliberate. `fire()` resumes the waiting coroutine inside the call, so the effect can be read on the next line. Timers would make the test slower, and they would hide a change that moved the resumption to a later turn of the loop. Only the count is still polled, because it may drop slightly after the coroutine's last visible step.

The order of events matters too. A callback may arrive before the coroutine begins to wait, and in that case nothing would ever resume it if the early fire were lost. The test fires first, starts the coroutine with two waits, and expects both to have passed when `fireAndForget` returns. Another case lets the original `Wakeup` go out of scope and fires only through the copy held by a callback. The first call must reach the waiter, and the second must do nothing, which is the situation of a late signal or timer.

The wake-up also gives a better handle on abandoned work. A coroutine that sleeps ends by itself, so its test always depends on two delays being far enough apart. In `wakeupEndsAbandonedWork` the work waits on a wake-up that only the test fires. After the 30 ms limit has passed, the count must be 1 and `probe->finished` must be false, however slow the machine is. Then `fire()` lets the work end and the count returns to 0.

For `runDeferred` there are two branches. With an empty `Deferral` the work must have run once when the call returns. With a real one, nothing may run until the deferral chooses to, so the test collects two pieces of work in a vector, checks that the journal is still empty, and then runs them and compares the journal. The vector is the reason for the new `<vector>` include.

The last deferral case joins the two subjects. A piece of work that would start a detached task is kept back, and the count must stay at 0 while it is kept, since nothing has started. Once it is called, `slowValue` is suspended in its 10 ms sleep and the count is 1. It then delivers the value 4, and the count goes back to 0. This pins down that deferring work is not the same as having it in progress.

The opening comment has to follow. It speaks of real delays as if they applied throughout, and its list of subjects lacks wake-ups and deferred work. I also add the rule that the tests now keep: whoever abandons or detaches work waits for the count to return to zero. Nothing in the helpers themselves changes, and the limits and expected texts in the existing timeout tests stay as they are. Should one of the new cases fail, the helper is the first place to look.

@@ -1,16 +1,20 @@
 /*
- * Drives the coroutine helpers of async.h and AsyncMutex with real delays: limits on work, a lock
- * that queues, pauses and detached tasks. Small coroutines sleep, then return or throw, and leave
- * their traces in a shared Probe or a journal that the tests read from outside. testing::runToEnd
- * gives a task's result or throws its failure, while the QTRY macros keep the event loop turning
- * for work that nobody awaits any longer. The count of unfinished work is not tied to one test, so
- * what one test leaves running would show up in the next.
+ * Drives the helpers of async.h and AsyncMutex: limits on work, a lock that queues, pauses,
+ * detached tasks, one-shot wake-ups and deferred work. Where time matters the delays are real:
+ * small coroutines sleep, then return or throw, and leave their traces in a shared Probe or a
+ * journal that the tests read from outside. testing::runToEnd gives a task's result or throws its
+ * failure, while the QTRY macros keep the event loop turning for work that nobody awaits any
+ * longer. The count of unfinished work is not tied to one test, so what one test leaves running
+ * would show up in the next; a test that abandons or detaches work waits for the count to return
+ * to zero.
  */
 #include "common/async.h"
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,22 @@
         throw AppError::plain(name);
 }
 
+// Never suspends, so the task has already ended when the call returns.
+QCoro::Task<int> promptOutcome(int value, bool fail) {
+    if (fail)
+        throw AppError::plain(QStringLiteral("prompt failure"));
+    co_return value;
+}
+
+// Waits on the same wake-up `waits` times and counts in the probe how often it got past.
+QCoro::Task<> countPasses(async::Wakeup wakeup, int waits, std::shared_ptr<Probe> probe) {
+    for (int i = 0; i < waits; ++i) {
+        co_await wakeup.wait();
+        ++probe->value;
+    }
+    probe->finished = true;
+}
+
 // Turns an AppError into its text, so that a failing task can be compared like a successful one;
 // an exception of another type still passes through.
 QCoro::Task<QString> outcomeText(QCoro::Task<> work) {
@@ -73,9 +93,16 @@
     void timeoutInnerFailurePassesThrough();
     void timeoutLateFailureIsDropped();
     void timeoutVoidWork();
+    void timeoutWorkEndedBeforehand();
     void mutexIsFifoAndReleasedOnFailure();
     void sleepIsNeverEarly();
     void fireAndForgetRunsWithoutWaiting();
+    void wakeupResumesItsWaiterOnce();
+    void wakeupFiredBeforehandLetsWaitsPass();
+    void wakeupCopyFiresForTheOriginal();
+    void wakeupEndsAbandonedWork();
+    void deferralDecidesWhenWorkRuns();
+    void deferredWorkCountsOnceStarted();
 };
 
 void AsyncTest::timeoutInnerFinishesFirst() {
@@ -129,6 +156,7 @@
     }
     // The failure that arrives later has nowhere to go and must not surface anywhere.
     QTRY_VERIFY_WITH_TIMEOUT(probe->finished, 2000);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
 }
 
 void AsyncTest::timeoutVoidWork() {
@@ -136,8 +164,22 @@
              QStringLiteral("ok"));
     QVERIFY(testing::runToEnd(outcomeText(async::withTimeout(async::sleep(300ms), 30ms)))
                 .startsWith(QStringLiteral("TimeoutException after 0:00:00.030000")));
-    // The abandoned pause runs on to its end; it must not outlive the program.
-    QTest::qWait(300);
+    // The abandoned pause runs on to its end, which must come before the next test begins.
+    QCOMPARE(async::unfinishedWork(), 1);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
+}
+
+void AsyncTest::timeoutWorkEndedBeforehand() {
+    // Work that has ended before the limit starts to count gets its outcome through, even when the
+    // limit is zero.
+    QCOMPARE(testing::runToEnd(async::withTimeout(promptOutcome(5, false), 0ms)), 5);
+    try {
+        testing::runToEnd(async::withTimeout(promptOutcome(5, true), 0ms));
+        QFAIL("the prompt failure should pass through");
+    } catch (const AppError& error) {
+        QCOMPARE(error.text(), QStringLiteral("Exception: prompt failure"));
+    }
+    QCOMPARE(async::unfinishedWork(), 0);
 }
 
 void AsyncTest::mutexIsFifoAndReleasedOnFailure() {
@@ -190,5 +232,96 @@
     QTRY_COMPARE(async::unfinishedWork(), 0);
 }
 
+void AsyncTest::wakeupResumesItsWaiterOnce() {
+    auto probe = std::make_shared<Probe>();
+    const async::Wakeup wakeup;
+    async::fireAndForget(countPasses(wakeup, 2, probe));
+    QVERIFY(!wakeup.fired());
+    QCOMPARE(probe->value, 0);
+    QCOMPARE(async::unfinishedWork(), 1);
+    // fire() resumes the waiter within the call, so no event loop is needed. The second wait finds
+    // the wake-up already fired and passes at once.
+    wakeup.fire();
+    QVERIFY(wakeup.fired());
+    QVERIFY(probe->finished);
+    QCOMPARE(probe->value, 2);
+    wakeup.fire();
+    QCOMPARE(probe->value, 2);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
+}
+
+void AsyncTest::wakeupFiredBeforehandLetsWaitsPass() {
+    auto probe = std::make_shared<Probe>();
+    const async::Wakeup wakeup;
+    wakeup.fire();
+    async::fireAndForget(countPasses(wakeup, 2, probe));
+    QVERIFY(probe->finished);
+    QCOMPARE(probe->value, 2);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
+}
+
+void AsyncTest::wakeupCopyFiresForTheOriginal() {
+    auto probe = std::make_shared<Probe>();
+    std::function<void()> callback;
+    {
+        const async::Wakeup wakeup;
+        callback = [copy = wakeup] { copy.fire(); };
+        async::fireAndForget(countPasses(wakeup, 1, probe));
+    }
+    QVERIFY(!probe->finished);
+    callback();
+    QVERIFY(probe->finished);
+    // Like a late signal or timer: the waiter has moved on, and the call must do nothing.
+    callback();
+    QCOMPARE(probe->value, 1);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
+}
+
+void AsyncTest::wakeupEndsAbandonedWork() {
+    auto probe = std::make_shared<Probe>();
+    const async::Wakeup wakeup;
+    QVERIFY(testing::runToEnd(outcomeText(async::withTimeout(countPasses(wakeup, 1, probe), 30ms)))
+                .startsWith(QStringLiteral("TimeoutException")));
+    // Only fire() can end this work, so these checks do not depend on how fast the machine is.
+    QVERIFY(!probe->finished);
+    QCOMPARE(async::unfinishedWork(), 1);
+    wakeup.fire();
+    QVERIFY(probe->finished);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
+}
+
+void AsyncTest::deferralDecidesWhenWorkRuns() {
+    QStringList journal;
+    async::runDeferred(async::Deferral(), [&journal] { journal.append(QStringLiteral("at once")); });
+    QCOMPARE(journal, QStringList{QStringLiteral("at once")});
+
+    journal.clear();
+    std::vector<std::function<void()>> kept;
+    const async::Deferral later = [&kept](std::function<void()> work) { kept.push_back(std::move(work)); };
+    async::runDeferred(later, [&journal] { journal.append(QStringLiteral("first")); });
+    async::runDeferred(later, [&journal] { journal.append(QStringLiteral("second")); });
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(kept.size(), std::size_t(2));
+    for (const auto& work : kept)
+        work();
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(journal, expected);
+}
+
+void AsyncTest::deferredWorkCountsOnceStarted() {
+    auto probe = std::make_shared<Probe>();
+    std::function<void()> kept;
+    const async::Deferral later = [&kept](std::function<void()> work) { kept = std::move(work); };
+    async::runDeferred(later, [probe] { async::fireAndForget(slowValue(10ms, 4, probe)); });
+    // Work that is only kept for later has not started and is not counted.
+    QCOMPARE(async::unfinishedWork(), 0);
+    QVERIFY(kept != nullptr);
+    kept();
+    QCOMPARE(async::unfinishedWork(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->finished, 2000);
+    QCOMPARE(probe->value, 4);
+    QTRY_COMPARE(async::unfinishedWork(), 0);
+}
+
 QTEST_GUILESS_MAIN(AsyncTest)
 #include "tst_async.moc"
